The drive program test states several of its facts twice. The names of the non-ASCII files are built once for the host folder and again for the expected lines. The rule for running as nobody under root sits in both the skip check and the run itself. Runs and their cases are matched only by index, and the failure message is spelled out twice. Two copies can drift apart and make the test misleading. Please have each of these facts stated in one place, with the same cases, the same expected lines and every check still made.

The test starts the program once per `ProgramCase`, lets all runs go on at the same time, and then compares what each run wrote to stderr with what its case expects. The checks themselves are sound. The weakness is that several facts they rest on are written down in two places, and nothing but a careful reader keeps the two copies equal.

The clearest example is the case `every_left_out_file`. Its `host_folder` lambda builds each file name as `"\xC3\xBC" + std::to_string(100 + i) + ".txt"`, while `left_out_lines` builds the same name again inside the expected message. The count 25 is also given twice, once as the loop bound in the lambda and once as the argument of `left_out_lines(25)`. Changing the pattern or the count on one side only would make the test fail for a reason that has nothing to do with the program.

The second duplicated fact is how the program becomes another user. The test body checks `::geteuid() == 0` together with an empty result of `find_program("setpriv")` in order to skip, and the `ProgramRun` constructor checks `::geteuid() == 0` again and looks `setpriv` up again. The constructor puts the lookup's result straight into `argv` without testing it, so it is correct only because the skip check runs first. That dependency is not stated at either place.

The third is the link between a run and its case. `runs` is filled from `cases` in one loop and read back in another by the shared index `i`, so the expectations come from `cases[i]` and the output from `*runs[i]`. This works as long as both containers have the same order and length. A run knows which case it was made for at the moment it is constructed, so it can simply remember it.

The last one is small: the message made of `how_it_ended()`, a newline and the log is written out for both the start-up check and the exit check, and searching the log for a text is also spelled out twice with `find` and `npos`. Both belong to `ProgramRun`, which already owns the child process and the path of its stderr file.

For the names, I let `non_ascii_names` produce the list once, and the test keeps it in `left_out`. The lambda writes one file per entry, and `left_out_lines` takes the same list and puts the message text in front of each entry. For the fourth file, where `i` is 3, the present code computes `"\xC3\xBC103.txt"` in the lambda and, separately, `"Datei nicht importiert (Name nicht ASCII): \xC3\xBC103.txt"` in the helper. Afterwards the name is computed once and the expected line is the message text plus that very string, so the resulting bytes are identical on both sides.

The expected lines of that case end with `"Weitere Dateien nicht importiert: 5"`, which is appended today by a lambda that is called on the spot in the initializer. I move that line into `left_out_lines` and pass the 5 as an argument. I do not derive the 5 from the number of names, because that would copy a rule of the program into the test, and an expectation is worth more when it is a plain value. The vector still holds 25 lines for the files followed by the closing one, 26 in all.

For the user switch, a function `as_nobody` returns what has to stand before the program's command line. There are three outcomes: nothing to add when the tests do not run as root, the `setpriv` words when they do, and no answer when they run as root without `setpriv`. An `std::optional` of a vector expresses exactly that, with the empty vector and `nullopt` kept apart. An empty vector for both situations would be shorter, but then the test could not tell a normal user from a root that lacks the tool, and it would need the second check that I want to remove.

Concretely, suppose the tests run as user 1000. Today the skip condition is false at its first half and `argv` starts empty in the constructor; with `as_nobody` the result is an empty vector, the test goes on, and `argv` starts empty again. Suppose instead that they run as root and `setpriv` is found at `/usr/bin/setpriv`. Both versions then start the command with that path, `--reuid=65534`, `--regid=65534`, `--clear-groups` and `--`. As root without the tool, both skip with the same text before any run is made. `Child` adds a `setpriv` call of its own for the parent-death signal, and that stays independent of this one.

The constructor takes these words by value as `argv`, because it goes on to append the program's own words to them. Every run therefore gets its own copy, and the lookup in `PATH` happens once per test instead of once more for every case. The lines that build `program` and append it do not have to change. The comment on the class has to, since the choice of the user no longer happens there; the remark that root reads every folder whatever its mode moves to `as_nobody`, where it explains the decision.

For the pairing, `ProgramRun` keeps a reference to its case and hands it out through `program_case()`. A copy would also work, but the case holds a `std::function` and two vectors, and the array `cases` is declared before `runs` in the same scope, so it is destroyed after it. The reference is therefore valid for the whole life of a run, and I state that requirement in the class comment. The second loop can then go over `runs` directly, in the order in which they were started, and needs neither an index nor `std::size`.

In `report()` the order of evaluation deserves some care. The present message streams `how_it_ended()` first and the log afterwards, and `<<` evaluates its operands from left to right. A single expression with `+` does not promise that order, so the log might be read before the child's state is taken and miss its last output. I store the ending in a local variable first and read the log after it. The function is not `const`, because `how_it_ended()` reaps the child when it has ended.

The search becomes `logged(text)`, which reads the log anew on every call, just as the polling lambda does now. The condition for ending the wait stays the same: either the drive's "Create" line is there with its newline, or the program no longer runs. The check for absent texts turns from a comparison with `npos` into `EXPECT_FALSE`, which is equally strict. Since the failure output would then no longer carry the position found, I print the unwanted text in front of the log, which tells the reader more than an offset does.

No new case is needed, because the existing ones already exercise each of the paths I touch, and the test should continue to pin down the same things: the exact drive lines of each run, the texts that must be absent, and exit status 0 after `SIGTERM`. What remains to be checked is the run as root both with and without `setpriv`, since an ordinary user only ever takes the first branch of `as_nobody`. The only include that has to be added is `<optional>`, which this file now uses by name.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,11 +57,26 @@
     return {first + 1, last};
 }
 
-// One run of the program, as the user nobody when the tests run as root (root reads every
-// folder whatever its mode), on a drive C: of its own; stdout is thrown away, stderr kept.
+// What goes before the program's command line so that it runs as the user nobody when the tests
+// run as root (root reads every folder whatever its mode): empty when they do not run as root,
+// nullopt when they do and setpriv is missing.
+std::optional<std::vector<std::string>> as_nobody() {
+    if (::geteuid() != 0) {
+        return std::vector<std::string>{};
+    }
+    const std::string setpriv = test::x::find_program("setpriv");
+    if (setpriv.empty()) {
+        return std::nullopt;
+    }
+    return std::vector<std::string>{setpriv, "--reuid=65534", "--regid=65534", "--clear-groups", "--"};
+}
+
+// One run of the program on a drive C: of its own, its command line put after argv (what
+// as_nobody gives); stdout is thrown away, stderr kept. The case must outlive the run.
 class ProgramRun {
   public:
-    explicit ProgramRun(const ProgramCase& c) : work_(test::make_temp_dir("vantrel-drive-program")) {
+    ProgramRun(const ProgramCase& c, std::vector<std::string> argv)
+        : case_(c), work_(test::make_temp_dir("vantrel-drive-program")) {
         const fs::path sd = work_ / "sd";
         fs::create_directories(sd);
         fs::copy_file(VANTREL_FONT_FILE, sd / "DejaVuSansMono.ttf");
@@ -68,11 +84,6 @@
         // The program writes its settings files into C:.
         fs::permissions(work_, fs::perms::all);
         fs::permissions(sd, fs::perms::all);
-        std::vector<std::string> argv;
-        if (::geteuid() == 0) {
-            argv = {test::x::find_program("setpriv"), "--reuid=65534", "--regid=65534", "--clear-groups",
-                    "--"};
-        }
         const std::vector<std::string> program = {
             "sh",   "-c",  "exec \"$0\" \"$@\" >/dev/null", kProgram.string(), "--sd", sd.string(),
             "--fb", "none"};
@@ -92,27 +103,49 @@
     ProgramRun& operator=(const ProgramRun&) = delete;
 
     test::x::Child& program() { return *program_; }
+    const ProgramCase& program_case() const { return case_; }
     std::string log() const { return test::read_file(work_ / "stderr"); }
+    // Whether stderr shows text by now.
+    bool logged(const std::string& text) const { return log().find(text) != std::string::npos; }
+    // How the program ended and then its whole log, for messages.
+    std::string report() {
+        const std::string ending = program_->how_it_ended();
+        return ending + "\n" + log();
+    }
 
   private:
+    const ProgramCase& case_;
     fs::path work_;
     std::unique_ptr<test::x::Child> program_;
 };
 
-std::vector<std::string> left_out_lines(int count) {
+// As many file names that are not ASCII as count says, in the order the log has them.
+std::vector<std::string> non_ascii_names(int count) {
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i) {
+        names.push_back("\xC3\xBC" + std::to_string(100 + i) + ".txt");
+    }
+    return names;
+}
+
+// The log's lines when the files of these names are left out: one for each, then the closing
+// line with the number further.
+std::vector<std::string> left_out_lines(const std::vector<std::string>& names, int further) {
     std::vector<std::string> lines;
-    for (int i = 0; i < count; ++i) {
-        lines.push_back("Datei nicht importiert (Name nicht ASCII): \xC3\xBC" + std::to_string(100 + i) +
-                        ".txt");
-    }
+    for (const std::string& name : names) {
+        lines.push_back("Datei nicht importiert (Name nicht ASCII): " + name);
+    }
+    lines.push_back("Weitere Dateien nicht importiert: " + std::to_string(further));
     return lines;
 }
 
 TEST(DriveProgram, StderrSaysWhatTheImportFoundInTheHostFolder) {
     ASSERT_TRUE(fs::exists(kProgram)) << "the program " << kProgram << " is not built";
-    if (::geteuid() == 0 && test::x::find_program("setpriv").empty()) {
+    const std::optional<std::vector<std::string>> user_switch = as_nobody();
+    if (!user_switch) {
         GTEST_SKIP() << "running as root without setpriv (util-linux) to run the program as another user";
     }
+    const std::vector<std::string> left_out = non_ascii_names(25);
     const ProgramCase cases[] = {
         {"drive_is_a_file",
          [](const fs::path& drive) { test::write_file(drive, "a file named DRIVE"); },
@@ -135,16 +168,12 @@
          {"C:\\DRIVE ist ein Link aus Laufwerk C: hinaus - wird nicht verfolgt, Laufwerk bleibt leer"},
          {"fehlt"}},
         {"every_left_out_file",
-         [](const fs::path& drive) {
-             for (int i = 0; i < 25; ++i) {
-                 test::write_file(drive / ("\xC3\xBC" + std::to_string(100 + i) + ".txt"), "u");
+         [&left_out](const fs::path& drive) {
+             for (const std::string& name : left_out) {
+                 test::write_file(drive / name, "u");
              }
          },
-         [] {
-             std::vector<std::string> lines = left_out_lines(25);
-             lines.push_back("Weitere Dateien nicht importiert: 5");
-             return lines;
-         }(),
+         left_out_lines(left_out, 5),
          {}},
         {"names_with_blanks_are_read",
          [](const fs::path& drive) {
@@ -158,24 +187,22 @@
     // All runs at once: each waits through the start-up's own sleeps.
     std::vector<std::unique_ptr<ProgramRun>> runs;
     for (const ProgramCase& c : cases) {
-        runs.push_back(std::make_unique<ProgramRun>(c));
+        runs.push_back(std::make_unique<ProgramRun>(c, *user_switch));
         ASSERT_TRUE(runs.back()->program().started()) << c.name << ": " << runs.back()->program().error();
     }
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        SCOPED_TRACE(cases[i].name);
-        ProgramRun& run = *runs[i];
+    for (const std::unique_ptr<ProgramRun>& entry : runs) {
+        ProgramRun& run = *entry;
+        const ProgramCase& c = run.program_case();
+        SCOPED_TRACE(c.name);
         const bool started = test::x::poll_until(
-            [&] {
-                return run.log().find(kDriveCreated + "\n") != std::string::npos || !run.program().running();
-            },
-            kGenerous);
-        EXPECT_TRUE(started) << run.program().how_it_ended() << "\n" << run.log();
-        EXPECT_EQ(drive_lines(run.log()), cases[i].lines) << run.log();
-        for (const std::string& text : cases[i].absent) {
-            EXPECT_EQ(run.log().find(text), std::string::npos) << run.log();
+            [&] { return run.logged(kDriveCreated + "\n") || !run.program().running(); }, kGenerous);
+        EXPECT_TRUE(started) << run.report();
+        EXPECT_EQ(drive_lines(run.log()), c.lines) << run.log();
+        for (const std::string& text : c.absent) {
+            EXPECT_FALSE(run.logged(text)) << text << "\n" << run.log();
         }
         run.program().signal(SIGTERM);
-        EXPECT_EQ(run.program().wait_exit(kGenerous), 0) << run.program().how_it_ended() << "\n" << run.log();
+        EXPECT_EQ(run.program().wait_exit(kGenerous), 0) << run.report();
     }
 }
 
